vto_partidas accepts option values that make no sense and carries on. A level that is not a number turns into the greedy player, a board side or moves-per-turn list can hold zeros, and a trailing option name without a value is dropped. A calibration run can then measure something other than what was typed, or fail midway. Malformed or out-of-range numeric values, an empty --lados or --mov, and arguments that do not form "--opcion valor" pairs should stop the program with code 1 and a message on stderr, before any game or search starts. Levels should be 0 to 6 or "codicioso".

The options are kept as raw text and converted when something reads them. In Lista each element goes through std::atoi, which gives 0 for text that does not start with a number and ignores anything after the digits. So "5,x" becomes {5, 0} and "5,6b" becomes {5, 6}, and in neither case does the user hear about it. An empty text gives an empty list, because the first std::getline fails and the loop body does not run.

The levels suffer most, because 0 is a meaningful value there. In Partidas, nivelB is 0 for "codicioso" and std::atoi(nombreB.c_str()) for anything else, so `--b tres` also yields 0 and selects the greedy player. The user asks for level 3 and gets a plausible result against a different opponent. A number such as 9 is misleading too: ParametrosNivel uses the nearest level outside 1 to 6, so the opponent is level 6 whatever number was typed.

main loses input in a similar way. Its loop runs while i + 1 < argc and stores a pair only when the name begins with "--". With `partidas --a 3 --b`, argc is 5: the pair at index 2 is stored, and the loop ends at index 4 without looking at "--b". The run then uses the default "codicioso" for b. A pair such as `b 3` is skipped just as quietly.

I check the values at the start of each order and leave the conversions alone. The obvious alternative is to make Numero and Lista strict themselves. However, the per-game settings are probably read again inside the worker threads, so a bad limit or board side would be found there, with several threads calling std::exit at nearly the same moment. Checking at the top of Partidas means a refusal happens on the main thread, before any worker exists, and the readers keep returning what they return today for good text.

The check lives in Opciones as one static function, Exigir, which judges a single text, and two members that apply it to an option. Exigir uses std::strtol with an end pointer, so it can require that the text is not empty and that nothing follows the number. It also looks at errno for ERANGE. That matters for semilla, whose range is the whole of long: an overflowing text would otherwise be clamped to LONG_MAX and pass the bounds. An absent option is not checked, so the defaults keep working, including a hardware_concurrency of 0.

For lists, ExigirLista reads one element before entering a do-while loop. With an empty text that first std::getline fails and leaves the string empty, so Exigir refuses it. This is worth catching because Apertura picks an index with a remainder by the size of the list, which is a division by zero when the list is empty. A trailing comma, as in "5,6,", still passes, because std::getline produces no element after it and Lista sees the same two values.

The ranges follow from what the program can play. Sides go from LadoMinimo to LadoMaximo, since FijarLadoTablero throws outside 5 to 8. Moves per turn go from 1 to 255, because MovPorTurno is one byte and 256 would wrap to 0. partidas must be at least 1, as an average over no games is probably not a number, and limite must be at least 1, since with 0 no move could be made. Levels go from 0 to motor::NivelMaximo, which is 6, and I skip the check when the text is "codicioso". That covers `--a codicioso` as well, which already reads as 0 and should keep doing so.

Some zeros stay valid on purpose. `--hilos 0` passes, as the worker count probably has its own floor of one. `--tiempo 0` also passes in Partidas, because the levels may be bounded by nodes instead. In Profundidad the same value goes into LimitesBusqueda, where 0 means no time limit and the default depth is 64, so a search could run practically without end. There the minimum is 1 millisecond. Negative times are refused in both orders.

With the new lines, `partidas --b tres` prints `--b no admite "tres": se espera un entero de 0 a 6` on stderr and exits with code 1. `partidas --a 3 --b` reaches index 4, finds i + 1 == argc, prints the argument and returns 1. The pair check applies to all orders, so `firma` followed by a stray word is refused too. Misspelled names such as `--partida 100` are still stored without complaint; that is a separate matter of knowing which names each order takes.

A test would best run the program itself and look at the exit code and stderr. It should pin down a non-numeric level, level 7, a side of 4, an empty `--lados`, `--partidas 0`, a seed too large for long and a trailing name, all with code 1. It should also confirm that `--b codicioso`, `--a 0`, `--hilos 0`, a negative seed and "5,6," are still accepted with one short game.

@@ -9,6 +9,8 @@
 //   vto_partidas firma
 //       The bench signature checked by the tests.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,33 @@
     std::stringstream s(Texto(nombre, omision));
     for (std::string x; std::getline(s, x, ',');) r.push_back(std::atoi(x.c_str()));
     return r;
+  }
+  // Ends the program with code 1 unless the whole text is an integer from minimo to maximo.
+  static void Exigir(const std::string& nombre, const std::string& texto, long minimo, long maximo) {
+    char* fin = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto.c_str(), &fin, 10);
+    // Text too long for a long comes back cut to its limits, so only errno tells it apart.
+    if (!texto.empty() && *fin == '\0' && errno != ERANGE && valor >= minimo && valor <= maximo) return;
+    std::fprintf(stderr, "--%s no admite \"%s\": se espera un entero de %ld a %ld\n", nombre.c_str(), texto.c_str(),
+                 minimo, maximo);
+    std::exit(1);
+  }
+  // Checks the text that Numero will read; an absent option passes, since its fallback is used.
+  void ExigirNumero(const std::string& nombre, long minimo, long maximo) const {
+    auto it = valores.find(nombre);
+    if (it != valores.end()) Exigir(nombre, it->second, minimo, maximo);
+  }
+  // The same for every element that Lista will read. An empty text leaves x empty, and so it is
+  // refused too.
+  void ExigirLista(const std::string& nombre, long minimo, long maximo) const {
+    auto it = valores.find(nombre);
+    if (it == valores.end()) return;
+    std::stringstream s(it->second);
+    std::string x;
+    std::getline(s, x, ',');
+    do Exigir(nombre, x, minimo, maximo);
+    while (std::getline(s, x, ','));
   }
 };
 
@@ -166,6 +195,19 @@
 }
 
 int Partidas(const Opciones& op) {
+  // Everything is checked here, before any thread starts. "codicioso" reads as level 0 for either
+  // side.
+  for (const char* lado : {"a", "b"})
+    if (op.Texto(lado, "codicioso") != "codicioso") op.ExigirNumero(lado, 0, motor::NivelMaximo);
+  op.ExigirNumero("partidas", 1, INT_MAX);
+  op.ExigirNumero("hilos", 0, INT_MAX);
+  op.ExigirNumero("semilla", LONG_MIN, LONG_MAX);
+  op.ExigirNumero("tiempo", 0, INT_MAX);
+  op.ExigirNumero("limite", 1, INT_MAX);
+  op.ExigirLista("lados", LadoMinimo, LadoMaximo);
+  // The game keeps its moves per turn in one byte.
+  op.ExigirLista("mov", 1, 255);
+
   const std::string nombreB = op.Texto("b", "codicioso");
   const int nivelA = static_cast<int>(op.Numero("a", 1));
   const int nivelB = nombreB == "codicioso" ? 0 : std::atoi(nombreB.c_str());
@@ -223,6 +265,8 @@
 }
 
 int Profundidad(const Opciones& op) {
+  // A time of 0 would leave the search without any time limit.
+  op.ExigirNumero("tiempo", 1, INT_MAX);
   const std::chrono::milliseconds tiempo(op.Numero("tiempo", 1000));
   // An even game: the same army on both sides, nobody about to win.
   static const std::vector<std::string> medio5 = {"g.b.c", ".i.e.", ".....", ".E.I.", "C.B.G"};
@@ -256,10 +300,15 @@
     return 1;
   }
   Opciones op;
-  // Arguments are taken in pairs: "--a 3" stores "3" under "a". A last name without a value is
-  // dropped, and a repeated option keeps its last value.
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::strncmp(argv[i], "--", 2) == 0) op.valores[argv[i] + 2] = argv[i + 1];
+  // Arguments are taken in pairs: "--a 3" stores "3" under "a". A name without its dashes or
+  // without a value is refused, and a repeated option keeps its last value.
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 == argc) {
+      std::fprintf(stderr, "se espera --opcion valor: %s\n", argv[i]);
+      return 1;
+    }
+    op.valores[argv[i] + 2] = argv[i + 1];
+  }
   const std::string orden = argv[1];
   if (orden == "partidas") return Partidas(op);
   if (orden == "profundidad") return Profundidad(op);
